When the program refuses a command line, the line on standard error names the word at fault but not what is wrong with it. For `BQ` the user reads only that the parameter is invalid, although the rules already distinguish a word that is too short, an unknown first character, a bad digit after `!`, a bad colour letter and a bad third character. Please have that same line go on, after its present wording, to say which of these rules the word breaks. Which words are refused must not change.

The refusal branch of `explain_run_end` runs when the screen text contains `kRefusalText`. It asks `first_refused_parameter` for the word to blame and pushes one line, "pigmento: invalid parameter '...'", with the word converted to UTF-8. The user therefore learns which word is wrong, but has to guess why.

The cause is the return type of `refused`. That function applies five separate rules: at least two characters, a known first character, 0 or 1 after `!`, a second letter from A to P after a first letter from A to H, and B as the third character when such a word has exactly three. It then reduces all of them to one `bool`. By the time the message is built, the information that would help the user is gone.

The fix is to let the rule function return the rule that was broken. I replace `refused` with `refusal_of`, which returns a small `Refusal` enum with `None` for an acceptable word. `first_refused_parameter` then compares the result with `Refusal::None`. That function is called under its present name and returns an optional string, so its signature stays as it is, and the new type can live in the anonymous namespace.

One alternative is to leave the `bool` alone and write a second function that works out the reason when the message is built. That would state the same character ranges twice, and the two copies could drift until the message names a rule that did not cause the refusal. Another is to return the message text directly from the rule function, but then the parsing loop would be handling prose just to find out whether a word passes. An enum with a separate wording function keeps one set of rules and puts the English in one place.

The accepted set must stay exactly as it is, so the compound conditions need care when I split them. In the present code a first character below 'A' is refused inside the `c <= 'H'` block, in the same expression as the colour checks. I move it to its own test ahead of that block, because it is a fault of the first character and not of the colour letter. It still has to come after the `!` and `$` cases, since both characters sort below 'A', and the comment about that order remains true with a small rewording.

The order also decides which fault is named when a word has several. In `BQX` both the second and the third character are wrong. The second is tested first, so the message speaks of the colour letter. This seems right to me, because a user reads and corrects a word from the left. A lone `!` or `B` is reported as too short, since the length test comes before any look at the characters.

Take `BQ` as the command tail. Today `c` is 'B', `f` is 'Q', the test `f > 'P'` is true, and the line is "pigmento: invalid parameter 'BQ'". With the change, `refusal_of` returns `Refusal::ColourLetter` and the line becomes "pigmento: invalid parameter 'BQ': 'Q' is not a colour letter (A to P)". For `BO BOX` the first word passes in both versions. The second gives "pigmento: invalid parameter 'BOX'" today, and afterwards the same text followed by ": a colour parameter of three characters ends in B, not 'X'".

The wording for the third character has to be exact. The rule applies only when `p.size() == 3`, so a word such as `BOXY` passes although its third character is X. A message claiming that the third character must always be B would be false, which is why the text speaks of a colour parameter of three characters. Similarly, the first-character message lists all the characters that can start a word: A to H, P, R, T, `!` and `$`.

I quote the character at fault as the user typed it, not in upper case, so that it can be found in the command. For `green` the second letter is outside A to P once it is upper-cased, and the message says 'r'. The words are code page 437, so each quoted character goes through `utf8` just as the whole word does. Without that, a word starting with an accented letter would put a raw byte into an otherwise valid UTF-8 line. Taking one byte with `substr` is safe, because each byte in that code page is one character.

`explain_run_end` judges the returned word a second time to obtain the reason. The cost is negligible for one short word at the end of a run. The result is also certain to agree: `first_refused_parameter` returns the word uncut, and `refusal_of` shortens its own copy to `kParameterLimit` on each call. The index used for the quote always exists too, because the length test has already dealt with words of fewer than two characters, and the third character is quoted only for words of exactly three.

I put the reason on the same line, after a colon, instead of pushing a second line. The terminal code prints each returned string as its own line, and one refusal reads better as one statement. The present wording stays intact as the beginning of the line, so a search for it still succeeds. An exact comparison with the whole line would notice the longer text, and I should check whether any existing test does that; the difference is the purpose of the request.

A test should pin one word for each rule: `B`, `-h`, `!2`, `BQ` and `BOX`, each with its full line. It should also cover `BQX` for the order of the faults and `green` for the quoting of a lower-case letter. Beside those, `first_refused_parameter` should still return none for `BO`, `BOB`, `BOXY`, `!0`, `!1` and a word starting with `$`, since splitting the conditions is where a mistake could change what is accepted. A word starting with a code page 437 letter above 127 would confirm that the quoted character arrives as UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Explains the end of a command-line run on standard error by reading back what the program left
  * behind. The screen text decides the path: the refusal message sends the command tail through the
- * parameter rules again to find the word to blame, while a run-time error message is matched with
- * the last DOS failure to explain the save. File names and words are code page 437 and are
- * converted to UTF-8 before they enter a line.
+ * parameter rules again to find the word to blame and the rule it breaks, while a run-time error
+ * message is matched with the last DOS failure to explain the save. File names and words are code
+ * page 437 and are converted to UTF-8 before they enter a line.
  */
 #include "host/terminal/run_end.h"
 
@@ -20,32 +20,62 @@
 constexpr size_t kParameterLimit = 237;  // what the program keeps of a word
 constexpr int kDiskFull = 101;           // the run-time's error for a short write
 
+// The rule that a word of the command tail breaks; None when the program applies the word.
+enum class Refusal {
+  None,
+  TooShort,
+  FirstCharacter,  // names no form
+  BlinkDigit,      // neither 0 nor 1 after '!'
+  ColourLetter,    // the second character lies outside A to P
+  ThirdCharacter,  // a colour word of exactly three that does not end in B
+};
+
 // Takes unsigned char because code page 437 letters above 127 would be negative as plain char and
 // split a word.
 bool separates(unsigned char c) { return c <= 32; }
 unsigned char up_case(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-bool refused(std::string p) {
+// Names the first fault from the left when a word has several: "BQX" fails on its colour letter.
+Refusal refusal_of(std::string p) {
   if (p.size() > kParameterLimit) p.resize(kParameterLimit);
-  if (p.size() < 2) return true;
+  if (p.size() < 2) return Refusal::TooShort;
   const unsigned char c = up_case(p[0]);
-  // '!' and '$' sort below 'A', so both must be settled before the range test that refuses such
+  // '!' and '$' sort below 'A', so both must be settled before the test that refuses such
   // characters.
-  if (c == '!') return p[1] != '0' && p[1] != '1';
-  if (c == '$') return false;
+  if (c == '!') return p[1] == '0' || p[1] == '1' ? Refusal::None : Refusal::BlinkDigit;
+  if (c == '$') return Refusal::None;
+  if (c < 'A') return Refusal::FirstCharacter;
   if (c <= 'H') {
     const unsigned char f = up_case(p[1]);
     // "BO" and "BOB" pass; "BQ" fails as Q lies past P, and "BOX" fails on its third letter, which
     // is checked only in a word of exactly three.
-    return c < 'A' || f < 'A' || f > 'P' || (p.size() == 3 && up_case(p[2]) != 'B');
+    if (f < 'A' || f > 'P') return Refusal::ColourLetter;
+    if (p.size() == 3 && up_case(p[2]) != 'B') return Refusal::ThirdCharacter;
+    return Refusal::None;
   }
-  return c != 'R' && c != 'T' && c != 'P';
+  return c == 'R' || c == 'T' || c == 'P' ? Refusal::None : Refusal::FirstCharacter;
 }
 
 std::string utf8(const std::string& cp437) {
   std::string out;
   for (unsigned char b : cp437) emu::append_utf8(out, emu::cp437_glyph(b));
   return out;
+}
+
+// Why the program refuses `word`, with the character at fault quoted as it was typed.
+std::string refusal_reason(const std::string& word) {
+  const auto quoted = [&word](size_t i) { return "'" + utf8(word.substr(i, 1)) + "'"; };
+  switch (refusal_of(word)) {
+    case Refusal::TooShort: return "a parameter has at least two characters";
+    case Refusal::FirstCharacter:
+      return "no parameter starts with " + quoted(0) + " (A to H, P, R, T, ! and $ do)";
+    case Refusal::BlinkDigit: return quoted(1) + " cannot follow ! (only 0 or 1 can)";
+    case Refusal::ColourLetter: return quoted(1) + " is not a colour letter (A to P)";
+    case Refusal::ThirdCharacter:
+      return "a colour parameter of three characters ends in B, not " + quoted(2);
+    case Refusal::None: break;
+  }
+  return {};
 }
 
 const char* error_name(uint16_t error) {
@@ -95,7 +125,7 @@
       word += tail[i];
       continue;
     }
-    if (!word.empty() && refused(word)) return word;
+    if (!word.empty() && refusal_of(word) != Refusal::None) return word;
     word.clear();
   }
   return std::nullopt;
@@ -104,7 +134,9 @@
 std::vector<std::string> explain_run_end(const RunEnd& end) {
   std::vector<std::string> lines;
   if (end.screen_text.find(kRefusalText) != std::string::npos) {
-    if (auto p = first_refused_parameter(end.tail)) lines.push_back("pigmento: invalid parameter '" + utf8(*p) + "'");
+    if (auto p = first_refused_parameter(end.tail)) {
+      lines.push_back("pigmento: invalid parameter '" + utf8(*p) + "': " + refusal_reason(*p));
+    }
     return lines;
   }
   if (end.status == 0 || end.screen_text.find(kRuntimeErrorText) == std::string::npos) return lines;
